The web address in the About window can be used only with the mouse. Tab never stops on it, so someone working from the keyboard cannot open the site, and nobody can copy the address to paste it elsewhere. Please make the address the last Tab stop, after the description, with a visible focus mark. Return, Enter and Space should open the site from there, and the usual copy shortcut should copy the address as shown. Both labels of the "Visit us at:" line should also offer a context menu for opening the site and copying the address. Mouse clicks must work as they do today.

The "Visit us at:" line is two plain `QLabel` objects, and everything interactive about them lives in `AboutWindow::eventFilter`. That filter looks at one event type, `QEvent::MouseButtonRelease`. If the button is the left one and the release lies inside the label, it calls `Label_Click`. Every other event goes on to `QWidget::eventFilter`.

The keyboard gap has two causes. The `makeLabel` lambda sets a name, an index, a geometry, an alignment and a cursor, but no focus policy, and a `QLabel` takes no focus by default. The tab order runs from `m_cmdOk` to `m_picOrvenna` to `m_txtAbout` and leaves the labels out. Even if the address did have the focus, the filter would ignore the key press.

Copying fails for a related reason. The label's text is not selectable, and a right click produces nothing, because the filter handles no context menu request and a plain label without selectable text or links has no menu to offer. The only way to get the address into another program is to retype it.

Qt offers a ready-made route: turn the address into rich text with an anchor and set `Qt::LinksAccessibleByKeyboard`. I decide against it. The label's text would become markup, so any code that reads `text()` would get something other than the address. The label would also gain a second activation path through `linkActivated`, beside the shared `Label_Click`. Making the text selectable has a similar cost, since a drag would start a selection on something that looks like a link. I prefer to keep the plain text and extend the filter that already serves both labels.

The focus needs a visible mark, and an event filter cannot easily paint on top of what the label draws. I therefore add a small `QLabel` subclass, `AddressLabel`, local to this source file. It lets `QLabel` paint first and then, if it has the focus, draws the style's `PE_FrameFocusRect`. The style option comes from `initFrom`, so a style that shows the mark only after keyboard navigation can still make that choice. The address label is 1695 twips wide, which is 113 pixels at 15 twips to a pixel, so I limit the mark to the width of the text rather than frame empty space beside it.

The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. It remains a `QLabel` to `qobject_cast` and to lookups by type. The object name "Label" and the `index` property are set by the same lambda as before. That lambda now receives a finished label instead of constructing one, because the two labels no longer share a class. The "Visit us at:" label is still created before the address, with the same text and geometry.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking the address would also take the focus away from whichever control has it, and mouse behaviour should not change. I also set `Qt::NoTextInteraction` on the address. A focused `QLabel` builds an internal text control, and with the default flags that control would respond to Select All by highlighting the address. The order of the two calls matters, because `setTextInteractionFlags` resets the focus policy, so the policy has to come second.

In the tab order the address goes after `m_txtAbout`. The existing sequence of "OK", picture and description is kept, and `m_cmdOk->setFocus()` still decides where the focus starts. The one difference a keyboard user notices is an extra stop before the focus returns to "OK". Shift+Tab from "OK" therefore lands on the address. The "Visit us at:" label stays out of the tab order, since a second stop with the same action would be noise.

A helper, `addressKey`, classifies a key press as open, copy or neither. Copy is tested with `QKeySequence::Copy`, so the platform's own binding applies. Return, Enter and Space count as open when there is no modifier. Enter on the number pad reports `Qt::KeypadModifier`, so that modifier alone has to be accepted too; otherwise that key would silently do nothing. Combinations such as Ctrl+Return are left alone.

Take a Return press sent to the address label. Under the present lines its type is `QEvent::KeyPress`, which is not `MouseButtonRelease`, so the filter hands it to the base class and no site opens. Under the new lines `addressKey` gives `AddressKey::Open`, the filter calls `Label_Click(0)` and returns true. If Return is held down, the repeats arrive with `isAutoRepeat()` set. They are consumed without another call, because otherwise a long press would open the site many times.

Now take a right click on either label. Today the release carries `Qt::RightButton`, fails the left-button test and has no effect, and the context menu request passes through unused. Afterwards the request builds a menu with "Open web site" and "Copy web address". The first command goes through `Label_Click` with the label's own index, so there is still one click procedure. The second puts `kWebAddress` on the clipboard exactly as the label shows it, without a scheme. A left release at x = 200 on the 113-pixel address label is outside its rectangle and opens nothing, both now and afterwards.

The menu opens with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. The About window deletes itself when it closes, and a nested event loop inside its event filter could then return into a destroyed object. As a child of the window, an open menu goes away with it. When the request comes from the keyboard I place the menu under the label's lower left corner, since the pointer may be far away. I leave the shortcut text off the copy command, because the shortcut works only while the address has the focus, and a right click does not give it the focus.

Keys the address does not use must keep their meaning. For those the filter falls through to the base class and the label ignores them, so Escape still travels up to the window, which `AboutWindow` handles by closing. Enter on the focused address does not press "OK", because this is a plain `QWidget` and an auto-default button there responds to Enter only when it has the focus itself. Nothing in the class declaration has to change, since the helpers are free functions and `Label_Click` is already public.

Tests should pin down that four Tab presses from "OK" visit the picture, the description and the address and then return to "OK". With the address focused, the copy shortcut should leave the clipboard equal to `kWebAddress`, and a context menu event on each label should produce a menu with two commands. Checking that the site opens is harder, because `OpenWebSite` hands the address to the desktop; a test can probably intercept that through a URL handler, but that still has to be checked. A left click inside each label and a release outside it deserve cases too, since they share the rewritten filter.

@@ -4,14 +4,21 @@
 #include "pictures.h"
 #include "uilayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 #include <QtMath>
 
@@ -24,6 +31,30 @@
 constexpr char kProductName[] = "Orvenna Sarkelo";
 constexpr int kAddressLabel = 0;
 constexpr int kVisitUsLabel = 1;
+
+// The web address as a link: a label that marks the keyboard focus around its text.
+class AddressLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The label is wider than its text; a mark as wide as the label would frame empty space.
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = QRect(0, 0, qMin(textWidth, width()), height());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 // The description as laid out, one entry a line, each shown ending in CR LF. The first line is a
 // run of spaces after the version heading; the trailing spaces and the double spaces after
@@ -57,6 +88,49 @@
     return text;
 }
 
+// What a key pressed on the web address asks for.
+enum class AddressKey { None, Open, Copy };
+
+AddressKey addressKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        return AddressKey::Copy;
+    }
+    // Enter on the number pad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return AddressKey::None;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return AddressKey::Open;
+    default:
+        return AddressKey::None;
+    }
+}
+
+// Copies the address as the window shows it, without a scheme.
+void copyWebAddress()
+{
+    QApplication::clipboard()->setText(QLatin1String(kWebAddress));
+}
+
+// The context menu of the "Visit us at:" line, for the label with the given index. It deletes
+// itself when it closes, whether or not a command was chosen.
+QMenu *makeAddressMenu(AboutWindow *about, int index)
+{
+    auto *menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openSite = menu->addAction(QStringLiteral("Open web site"));
+    QObject::connect(openSite, &QAction::triggered, about,
+                     [about, index] { about->Label_Click(index); });
+    QAction *copyAddress = menu->addAction(QStringLiteral("Copy web address"));
+    QObject::connect(copyAddress, &QAction::triggered, about, [] { copyWebAddress(); });
+    return menu;
+}
+
 } // namespace
 
 AboutWindow *AboutWindow::open(QWidget *mainWindow)
@@ -107,25 +181,30 @@
 
     // The two labels form one array with one click procedure: both are named "Label" and carry
     // their index as the property "index".
-    const auto makeLabel = [this](int index, const QString &text, const QRect &geometry) {
-        auto *label = new QLabel(text, this);
+    const auto setUpLabel = [this](QLabel *label, int index, const QRect &geometry) {
         label->setObjectName(QStringLiteral("Label"));
         label->setProperty("index", index);
         label->setGeometry(geometry);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
-        return label;
     };
-    makeLabel(kVisitUsLabel, QStringLiteral("Visit us at:"), twipsRect(60, 2340, 795, 195));
-    QLabel *address
-        = makeLabel(kAddressLabel, QLatin1String(kWebAddress), twipsRect(840, 2340, 1695, 195));
+    auto *visitUs = new QLabel(QStringLiteral("Visit us at:"), this);
+    setUpLabel(visitUs, kVisitUsLabel, twipsRect(60, 2340, 795, 195));
+    auto *address = new AddressLabel(QLatin1String(kWebAddress), this);
+    setUpLabel(address, kAddressLabel, twipsRect(840, 2340, 1695, 195));
     QFont addressFont = msSansSerif();
     addressFont.setUnderline(true);
     address->setFont(addressFont);
     QPalette addressPalette = address->palette();
     addressPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     address->setPalette(addressPalette);
+    // The address takes the focus from Tab but not from a click. Its keys are handled in
+    // eventFilter; without text interaction the label does not select its own text on
+    // "Select All". Setting the interaction resets the focus policy, so the policy comes second.
+    address->setTextInteractionFlags(Qt::NoTextInteraction);
+    address->setFocusPolicy(Qt::TabFocus);
+    address->setAccessibleDescription(QStringLiteral("Opens the web site"));
 
     m_cmdOk = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -136,6 +215,7 @@
 
     setTabOrder(m_cmdOk, m_picOrvenna);
     setTabOrder(m_picOrvenna, m_txtAbout);
+    setTabOrder(m_txtAbout, address);
     m_cmdOk->setFocus();
 
     // Made transient for the main window, the dialog stays above it and out of the taskbar.
@@ -231,15 +311,50 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const int index = label->property("index").toInt();
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *label = qobject_cast<QLabel *>(watched);
         // A click ends on the label it began on: the label grabs the mouse on the press.
-        if (label && mouse->button() == Qt::LeftButton
+        if (mouse->button() == Qt::LeftButton
             && label->rect().contains(mouse->position().toPoint())) {
-            Label_Click(label->property("index").toInt());
+            Label_Click(index);
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (addressKey(key)) {
+        case AddressKey::Open:
+            // A key held down opens the site once, not once for every repeat.
+            if (!key->isAutoRepeat()) {
+                Label_Click(index);
+            }
+            return true;
+        case AddressKey::Copy:
+            copyWebAddress();
+            return true;
+        case AddressKey::None:
+            break;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // At the pointer, or under the label when a key asked for the menu.
+        const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+            ? label->mapToGlobal(QPoint(0, label->height()))
+            : request->globalPos();
+        makeAddressMenu(this, index)->popup(position);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
